While someone drags out a rectangle with the rectangle tool, or a selection with the right button, the status bar only names the cell under the pointer. To make an area of a given size, they have to remember the starting cell and do the subtraction themselves. While the pointer is over the stage's cells, the status text should also give the width and height of the dragged area in cells, for example "座標 (4,2)  3 x 2". The size should appear as soon as the drag starts and go away when it ends, even if the pointer has not moved. Without such a drag, the text should read as it does today.

The status text is produced at the end of `Redraw`. It is either "座標 (%d,%d)" with the cursor cell, or empty when `m_Cursor.bOnStage` is false. The size of a drag is never part of it, although the same redraw has already worked out the dragged rectangle: `PenOverlay` calls `DragRect` with `ed.m_ptRect` for the rectangle tool and with `ed.m_ptSelect` for a selection, and stores the result as a frame. So the information exists at the right moment and simply does not reach the text.

The second half of the problem is when the text is sent. `cursorMoved` compares the cursor cell and its `bOnStage` flag with what was drawn last, and nothing else triggers `SetStatusText`. That is enough for a text that depends only on the cursor. A size also depends on whether a drag is running, and a drag starts on a press and ends on a release, both of which can happen with the pointer at rest. If I only changed the format string, the size would be missing until the first move to another cell and could stay on the status bar after the release.

I could read the size from the overlay's first frame, but that is ambiguous. `DRAW_NORMAL` also puts a frame there, with `m_nPenWidth` and `m_nPenHeight`, and an idle rectangle tool puts a single cell there. A three by two pen would then look like a three by two drag. It is better to ask the editing state directly, so I want one helper in the unnamed namespace, `RunningDragRect`, that says whether a rectangle or selection drag runs and gives its cells. `PenOverlay` should use the same helper, so that the frame on the canvas and the numbers in the status bar follow one rule.

The helper has to keep the two conditions `PenOverlay` uses now, because they differ. The rectangle tool counts as dragging only while `bLeft` and `m_bDrag` are both set, whereas a selection needs only `m_bDrag`. The line tool keeps its own `dragging` test in `PenOverlay`, and the helper answers false for it, since a line is a walk of cells and not an area. With these conditions carried over, the frames and the pen previews come out as before.

For the timing I can use the overlay comparison that `Redraw` already relies on. The text is sent again when the overlay differs from the drawn one and either a sized drag runs now, or the previous overlay was a selection or held pen cells. The previous overlay matters for the end of a drag: `bSelect` marks a selection, and `vPen` is filled during a rectangle drag. The comparison must be made before `m_Drawn.overlay` is overwritten. The end of a line drag also meets this condition and sends the same text once more, which is harmless. A plain change of the normal pen's size does not meet it, so that case sends no additional text.

Take a rectangle drag from cell (2,1) to cell (4,2). Today the text is "座標 (4,2)"; with the change it is "座標 (4,2)  3 x 2", because `DragRect` includes both ends. Dragged the other way, from (4,2) to (2,1), it becomes "座標 (2,1)  3 x 2". For a right press on (5,5), where the pointer already rests, `cursorMoved` is false and nothing is sent today. With the change the redraw after the press sends "座標 (5,5)  1 x 1", and the redraw after the release sends "座標 (5,5)" again.

Beside the stage's cells the text is deliberately cleared, and I keep that rule, so the size is shown only together with a cell that is named. The buffer grows from 64 to 96 bytes, because four integers at their longest plus the label would nearly fill 64. I add only digits and an "x", so no new Japanese wording is needed.

A test should pin down the text during a rectangle drag and during a selection, in both directions, and its return to the plain coordinates after a release in the same cell. It should also check that a normal pen larger than one cell shows no size, and that a drag with the pointer beside the stage still leaves the text empty.

@@ -136,6 +136,24 @@
 // n modulo m, never negative.
 int Wrap(int n, int m) { return ((n % m) + m) % m; }
 
+// The cells between the anchor of a running rectangle or selection drag and the cursor,
+// both included; false while neither runs (a line's drag spans no rectangle).
+bool RunningDragRect(const cStageEditor& ed, const cMouseState& mouse, sCellPoint cursor, sCellRect* rect) {
+  if (!ed.m_bDrag) return false;
+  switch (ed.m_nDrawMode) {
+    case DRAW_RECT:
+      // The rectangle tool's drag lasts only while its button is held.
+      if (!mouse.bLeft) return false;
+      *rect = DragRect(ed.m_ptRect, cursor);
+      return true;
+    case DRAW_SELECT:
+      *rect = DragRect(ed.m_ptSelect, cursor);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The smallest rectangle holding a and b.
 RECT Bounds(const RECT& a, const RECT& b) {
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -315,6 +333,12 @@
   }
   const bool cursorMoved = !m_Drawn.bValid || !m_Drawn.bOpen || m_Drawn.cursor.x != m_Cursor.x ||
                            m_Drawn.cursor.y != m_Cursor.y || m_Drawn.cursor.bOnStage != m_Cursor.bOnStage;
+  // The size of a drag is part of the status text, and a drag begins and ends under a
+  // resting pointer too: the overlay drawn last tells whether one may have ended.
+  sCellRect drag;
+  const bool sized = RunningDragRect(m_Editor, m_lpHost->Mouse(), m_Cursor.Cell(), &drag);
+  const bool sizeChanged = !(overlay == m_Drawn.overlay) &&
+                           (sized || m_Drawn.overlay.bSelect || !m_Drawn.overlay.vPen.empty());
   m_Drawn.bValid = true;
   m_Drawn.bOpen = true;
   m_Drawn.hBack = back->hDC;
@@ -322,10 +346,15 @@
   std::copy(limits, limits + 8, m_Drawn.nLimits);
   m_Drawn.overlay = overlay;
   m_Drawn.cursor = m_Cursor;
-  if (cursorMoved) {
-    // Only a cell the pointer is over is named: beside the stage the text is cleared.
-    char text[64] = "";
-    if (m_Cursor.bOnStage) std::snprintf(text, sizeof(text), "座標 (%d,%d)", m_Cursor.x, m_Cursor.y);
+  if (cursorMoved || sizeChanged) {
+    // Only a cell the pointer is over is named, followed by the size of a running drag in
+    // cells: beside the stage the text is cleared.
+    char text[96] = "";
+    if (m_Cursor.bOnStage && sized) {
+      std::snprintf(text, sizeof(text), "座標 (%d,%d)  %d x %d", m_Cursor.x, m_Cursor.y, drag.nWidth, drag.nHeight);
+    } else if (m_Cursor.bOnStage) {
+      std::snprintf(text, sizeof(text), "座標 (%d,%d)", m_Cursor.x, m_Cursor.y);
+    }
     m_lpHost->SetStatusText(text);
   }
 }
@@ -535,11 +564,11 @@
       }
       break;
     case DRAW_RECT: {
-      if (!dragging) {
+      sCellRect r;
+      if (!RunningDragRect(ed, m_lpHost->Mouse(), cursor, &r)) {
         if (on) o.vFrame.push_back(cell);
         break;
       }
-      const sCellRect r = DragRect(ed.m_ptRect, cursor);
       const int w = std::max(ed.m_nPenWidth, 1), h = std::max(ed.m_nPenHeight, 1);
       for (int row = 0; row < r.nHeight && r.y + row < m_Stage.m_nHeight; ++row) {
         for (int col = 0; col < r.nWidth && r.x + col < m_Stage.m_nWidth; ++col) {
@@ -556,7 +585,7 @@
       if (on) o.vFrame.push_back(cell);
       break;
     case DRAW_SELECT:
-      if (ed.m_bDrag) o.vFrame.push_back(DragRect(ed.m_ptSelect, cursor));
+      if (sCellRect r; RunningDragRect(ed, m_lpHost->Mouse(), cursor, &r)) o.vFrame.push_back(r);
       break;
     default:
       break;
